The write-back tests for a placed cell are hard to read. Each WriteBackRecord call passes the same state, stage, palette, target type and index 0, plus an empty palette vector declared only to fill the last parameter. Charas are looked up by position with the same long expression over and over. What differs between cases, namely the cell, the remembered place and the record, gets lost in this. Please make those tests state just what matters to them, for charas and blocks alike, without changing any value they check or any failure message they add.

The tests that write a placed cell all call WriteBackRecord with nine arguments, and six of those are the same each time: f.st, f.stage, f.common, EDIT_TARGET_CELL, the index 0 and an empty vector. The vector exists only because the last parameter is a non-const reference, so each test has to declare a named one first. It is called none where the record is a chara and noBlocks where it is a block. The arguments that carry the meaning of a test are the cell pointer, the EDITCELL and the record, and they sit in the middle of that list.

The second repetition is f.stage.m_vCharas.At(f.stage.CellIndex(x, y)). It is used to take the cell pointer at the start and again to check the cell afterwards, and the two coordinates are the only part that varies. Both repetitions work on members of WriteBackFixture, so the fixture is the natural home for a shared form. I add two members to it: CharaAt, which takes a column and a row, and WriteCell, which takes the cell, its remembered place and the record.

WriteCell is a template on the record type, because the block test makes the same kind of call with a cEdBlock. WriteBackRecord is itself a template over the record, so the empty vector inside WriteCell can be a cCheckedVector of the same T, and T is deduced from the pointer and the record. The comment explaining that a cell is written from the record alone, so that the working copy may be empty, moves to WriteCell, because that is now where the empty vector is made.

The main design question is whether WriteCell should call FindEditCell itself and spare the tests one more argument. It must not. In the test where the stage loses its cell, opened is taken before c.change runs, and the refusal has to rest on that earlier value. A lookup inside WriteCell would run after the change, so it would describe the layer the stage has now and no longer what the window remembered. The test would then check something else, even if it still passed. So the remembered place stays an explicit parameter, and a comment on WriteCell says why.

CharaAt has a similar trap. It returns a reference obtained from stage.m_vCharas at the time of the call, so each check after an undo or a resize looks the cell up again, as the long expression does today. Reusing the old cell pointer for those checks would be shorter, but after a resize that pointer may lead to freed memory. It would also hide the difference between the cell the window opened on and the cell now at that position. CharaAt goes through the writable At, just as the present lines do, so the layer counts the same accesses as writes.

Take the first test as an example. At present, the record NamedChara("new", 6) is written to the cell at (2, 1) with FindEditCell(f.stage, cell) as its place, and the call is expected to return 1. With WriteCell the same pointer, place and record reach WriteBackRecord with index 0 and an empty vector, so the expected result is still 1. CharaAt(2, 1) evaluates stage.CellIndex(2, 1), so the check for a graphic of 5 after the undo reads the same cell as before.

The refusal is the opposite example. There opened comes from the layer before the change, the record is again NamedChara("new", 6), and the expected result is 0. WriteCell passes opened through untouched, so WriteBackRecord receives the same stale place and the expectation stays 0. The c.lpWhat text stays on both checks, so a failure still says which change of the stage was being tried. WriteCell contains no expectation of its own and returns the int, which leaves each test to choose between ASSERT_EQ and EXPECT_EQ as it does now.

I keep WriteCell to placed cells. A palette write needs a real working copy and a real index, and folding those in would bring back the long parameter list. The item write that follows the block write in the same test therefore keeps its full call. No new cases are needed, since the existing expectations already pin the accepted write, the refusal, the second write after an undo and the block layer. They should all pass with the same values as today.

@@ -51,6 +51,16 @@
     SetStagePalette(oldStage);
     SetCommonPalette(oldCommon);
   }
+  // The chara at column x and row y of the layer the stage has now.
+  cEdChara& CharaAt(int x, int y) { return stage.m_vCharas.At(stage.CellIndex(x, y)); }
+  // Writes rec back to a placed cell. A cell is written from the record alone, so the working copy
+  // of the palette may be empty. The test passes opened itself, because it has to be taken while
+  // the layer still holds the cell.
+  template <class T>
+  int WriteCell(T* lpCell, const EDITCELL& opened, const T& rec) {
+    cCheckedVector<T> none;
+    return WriteBackRecord(st, stage, common, EDIT_TARGET_CELL, lpCell, opened, 0, rec, none);
+  }
   template <class T>
   static void NameAll(cCheckedVector<T>& v, const char* lpPrefix) {
     // The entries are named by prefix and index, "s0" to "s4" or "c0" to "c4", so a test can tell
@@ -69,14 +79,10 @@
 
 TEST(DataWriteBack, CellTakesOneUndoStepOfItsLayerAndMarksTheStage) {
   WriteBackFixture f;
-  cEdChara* cell = &f.stage.m_vCharas.At(f.stage.CellIndex(2, 1));
+  cEdChara* cell = &f.CharaAt(2, 1);
   // A value set before the write gives the undo check below something to find again.
   cell->m_sGraphic = 5;
-  // A cell is written from the record alone, so the working copy of the palette may be empty.
-  cCheckedVector<cEdChara> none;
-  ASSERT_EQ(WriteBackRecord(f.st, f.stage, f.common, EDIT_TARGET_CELL, cell, FindEditCell(f.stage, cell), 0,
-                            NamedChara("new", 6), none),
-            1);
+  ASSERT_EQ(f.WriteCell(cell, FindEditCell(f.stage, cell), NamedChara("new", 6)), 1);
   EXPECT_STREQ(cell->m_strName.GetStr(), "new");
   EXPECT_EQ(cell->m_cSide, 6);
   EXPECT_EQ(f.st.bStageModified, 1);
@@ -85,8 +91,8 @@
   EXPECT_EQ(f.st.Undo.UndoFlags(0), LAYER_FLAG_CHARA);
   // The step holds the cell as it was before OK.
   ASSERT_EQ(f.st.Undo.Undo(f.stage), 1);
-  EXPECT_EQ(f.stage.m_vCharas.At(f.stage.CellIndex(2, 1)).m_sGraphic, 5);
-  EXPECT_STRNE(f.stage.m_vCharas.At(f.stage.CellIndex(2, 1)).m_strName.GetStr(), "new");
+  EXPECT_EQ(f.CharaAt(2, 1).m_sGraphic, 5);
+  EXPECT_STRNE(f.CharaAt(2, 1).m_strName.GetStr(), "new");
 }
 
 // The window opened on cell (2, 1); then its stage changed as a whole. Its record went
@@ -111,20 +117,17 @@
     // A new capture for each case, so the count of one box below belongs to that case alone.
     ReportCapture report;
     WriteBackFixture f;
-    cEdChara* cell = &f.stage.m_vCharas.At(f.stage.CellIndex(2, 1));
+    cEdChara* cell = &f.CharaAt(2, 1);
     cell->m_strName.Set("placed");
     // Taken before the change: this is what the window remembers from the moment it was opened.
     const EDITCELL opened = FindEditCell(f.stage, cell);
     ASSERT_EQ(EditCellExists<cEdChara>(f.stage, opened), 1) << c.lpWhat;
     c.change(f.stage);
     EXPECT_EQ(EditCellExists<cEdChara>(f.stage, opened), 0) << c.lpWhat;
-    cCheckedVector<cEdChara> none;
     // The pointer in cell may already lead to freed memory, so the refusal has to rest on opened,
     // before anything is read or written through the pointer.
-    EXPECT_EQ(WriteBackRecord(f.st, f.stage, f.common, EDIT_TARGET_CELL, cell, opened, 0, NamedChara("new", 6), none),
-              0)
-        << c.lpWhat;
-    EXPECT_STRNE(f.stage.m_vCharas.At(f.stage.CellIndex(2, 1)).m_strName.GetStr(), "new") << c.lpWhat;
+    EXPECT_EQ(f.WriteCell(cell, opened, NamedChara("new", 6)), 0) << c.lpWhat;
+    EXPECT_STRNE(f.CharaAt(2, 1).m_strName.GetStr(), "new") << c.lpWhat;
     EXPECT_EQ(f.st.Undo.UndoCount(), 0) << c.lpWhat;
     EXPECT_EQ(f.st.bStageModified, 0) << c.lpWhat;
     ASSERT_EQ(report.Boxes().size(), 1u) << c.lpWhat;
@@ -135,14 +138,13 @@
 // Writes to the layer that stays (an earlier OK, an undo) keep the cell.
 TEST(DataWriteBack, ACellKeptThroughWritesOfItsLayerIsWritten) {
   WriteBackFixture f;
-  cEdChara* cell = &f.stage.m_vCharas.At(f.stage.CellIndex(1, 2));
+  cEdChara* cell = &f.CharaAt(1, 2);
   const EDITCELL opened = FindEditCell(f.stage, cell);
-  cCheckedVector<cEdChara> none;
-  ASSERT_EQ(WriteBackRecord(f.st, f.stage, f.common, EDIT_TARGET_CELL, cell, opened, 0, NamedChara("one", 1), none), 1);
+  ASSERT_EQ(f.WriteCell(cell, opened, NamedChara("one", 1)), 1);
   ASSERT_EQ(f.st.Undo.Undo(f.stage), 1);
-  f.stage.m_vCharas.At(f.stage.CellIndex(3, 0)).m_strName.Set("beside");
-  ASSERT_EQ(WriteBackRecord(f.st, f.stage, f.common, EDIT_TARGET_CELL, cell, opened, 0, NamedChara("two", 2), none), 1);
-  EXPECT_STREQ(f.stage.m_vCharas.At(f.stage.CellIndex(1, 2)).m_strName.GetStr(), "two");
+  f.CharaAt(3, 0).m_strName.Set("beside");
+  ASSERT_EQ(f.WriteCell(cell, opened, NamedChara("two", 2)), 1);
+  EXPECT_STREQ(f.CharaAt(1, 2).m_strName.GetStr(), "two");
   // A pointer that is none of the layer's cells names no cell.
   cEdChara stray;
   EXPECT_EQ(EditCellExists<cEdChara>(f.stage, FindEditCell(f.stage, &stray)), 0);
@@ -237,10 +239,7 @@
   cEdBlock* block = &f.stage.m_vBlocks.At(1);
   cEdBlock b;
   b.m_sGraphic = 9;
-  cCheckedVector<cEdBlock> noBlocks;
-  ASSERT_EQ(WriteBackRecord(f.st, f.stage, f.common, EDIT_TARGET_CELL, block, FindEditCell(f.stage, block), 0, b,
-                            noBlocks),
-            1);
+  ASSERT_EQ(f.WriteCell(block, FindEditCell(f.stage, block), b), 1);
   EXPECT_EQ(f.stage.m_vBlocks.At(1).m_sGraphic, 9);
   EXPECT_EQ(f.st.Undo.UndoFlags(0), LAYER_FLAG_BLOCK);
 
